A rope's `path` in a scene or template file is stored exactly as its points are written, so the rope's first layout is a chain of straight legs with a hard corner at every point. Anyone who wants a rounded start has to write many closely spaced points by hand. Please add an optional boolean field `smoothPath`, off by default, that turns the authored points into a smooth curve passing through each of them. It should be possible to keep a chosen corner sharp. Files without the field, and paths set from code, must behave as they do now.

`ReadFields` takes the rope's settings, then asks the reader for a list of 2D points under `path`, runs `PathProblem` over it and moves the list into `path_`. Nothing happens to the points in between. The stored path is therefore the polyline the author typed, and a rope that should start as an arc needs as many points as the arc needs to look round. That is tedious to write and worse to adjust, because moving one bend means moving all the points around it.

The natural place for the option is the file format, because that is where paths are written by hand. Code that calls `SetPath` can compute any curve it likes before the call, so `SetPath` keeps taking its points as given, and I only add a comment there to say so. The new field is a boolean called `smoothPath`, and it defaults to false. A file that does not mention it goes through the same steps as today.

I convert the points once, while loading, and store the result in `path_`. The alternative is to remember the flag and work out the curve when the rope is laid out, but that needs another member and involves the code that consumes the path. That code probably only needs a list of finite points, and a finer list is still such a list. It also means the option costs nothing after loading.

For the curve I use a cubic Hermite segment per leg. It passes through the authored points, which a corner-cutting scheme would not do, and an author expects the rope to go where the points are. At an inner point the direction is that of the line from the previous point to the next one. At the two ends it is the direction of the only leg there, so a path of two points stays a straight line.

The directions are unit vectors, and each leg scales them by its own length. A uniform Catmull-Rom curve would use half the distance between the neighbours instead, so a short leg beside a long one would get a tangent far longer than itself and could overshoot or loop. Scaling by the leg's own length avoids that without the knot arithmetic of the centripetal variant, which divides by zero when two points coincide.

Coincident points matter because `PathProblem` accepts them today: it asks only for two points and finite coordinates. `DirectionBetween` returns zero when its points coincide, so nothing is divided by zero. There is also a useful consequence. If a point is written twice, the first copy takes the direction of the arriving leg and the second copy that of the leaving leg, so both legs end straight at the corner if their other ends are straight too. That gives authors a way to keep a corner sharp without a second field, and I document it in the comment on `SmoothPath`.

The number of chords per leg follows from the rope's `spacing`, because detail finer than the distance between particles is of no use. `settings_.Read(reader)` already runs first, so the spacing from the same file is available. I round the leg length divided by the spacing up and clamp it to between 1 and 32. The upper limit stops a long leg with a tiny spacing from producing a huge list, and 32 chords are plenty for one bend. A leg no longer than the spacing gets a single chord and therefore no extra points.

Take `path` as (0, 0), (1, 0), (1, 1) with a spacing of 0.5. Under the present lines `path_` holds those three points. With `smoothPath` set to true, each leg has length 1 and gets two chords, so there is one new point in the middle of each. The direction at (1, 0) is about (0.707, 0.707). The first midpoint comes out at about (0.537, -0.088) and the second at about (1.088, 0.463), so `path_` holds five points that swing slightly outside the corner instead of breaking at it.

Now write the corner twice: (0, 0), (1, 0), (1, 0), (1, 1). The first leg leaves and arrives along (1, 0), so its midpoint is (0.5, 0). The leg between the two copies has length 0 and one chord, which just adds the second copy. The last leg runs along (0, 1) and its midpoint is (1, 0.5). The result is the same right angle as today, with collinear points in between.

Finite input can still overflow. Between (0, 0) and (1e30, 0) the squared distance does not fit in a float, so the length becomes infinite and the cubic yields values that are not finite. The clamp works on the float before the cast to `int`, so the chord count stays valid. `ReadFields` then runs `PathProblem` on the curve as well, and if that finds a fault it reports `smoothPath` through `reader.Fail` and keeps the straight points. Those are what the field's default would give, which suits a reader whose policy is to log and carry on.

The order of the reads matters too. The function returns early when there is no usable `path`, and the reader reports fields nobody asked for as unknown. If `smoothPath` were read after that return, a file that gives the flag without a path would get a misleading complaint about an unknown field. I therefore read it before the path. Without a path the flag simply has no effect, which fits `path` being optional.

The faults in the authored points keep their messages and their order, because `PathProblem` still sees the raw list first and the smoothing only starts once that list is accepted. Both ends of every leg are copied from the authored list and not evaluated at the ends of the cubic, so rounding cannot shift them. The comment in the header that lists the fields `ReadFields` accepts does not know about `smoothPath` yet, so it has to be brought up to date separately.

Tests should load a rope with a bent path and no attachments, once with the flag and once without, and compare the particle positions after the first step. Without the flag the particles should lie near the straight legs, and with it some should lie clearly outside the corner. A doubled corner point should bring the straight shape back, and a path of two points should look the same either way. Two loader cases complete the set: the flag without a path gives no error, and a path with points about 1e30 apart reports `smoothPath`.

@@ -1,6 +1,7 @@
 // Rope: the component's settings, its read-outs and its place in the rope simulation.
 #include "engine/rope/rope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -18,11 +19,17 @@
 // the particles. Enabling enlists the rope with the RopeSystem singleton; disabling, destroying
 // and destruction withdraw it. Tears leave through the subject held here, which the system, as a
 // friend, feeds through EmitTear.
+// A file may ask for a rounded path ("smoothPath": true). The curve is worked out once, while
+// loading, and path_ then holds its points; nothing later needs to know that it was smoothed.
 struct Rope::Events {
   rx::Subject<RopeTear> tear;
 };
 
 namespace {
+
+// Most chords one leg of a smoothed path is cut into. It is plenty for a single bend, and it keeps
+// a long leg with a tiny spacing from filling the path with points.
+constexpr int kMaxLegChords = 32;
 
 // Returns the fault as text, or an empty string for a usable path, so ReadFields can report it and
 // SetPath can throw it.
@@ -33,6 +40,55 @@
   return {};
 }
 
+// The unit vector from a towards b, or zero when the two coincide.
+glm::vec2 DirectionBetween(glm::vec2 a, glm::vec2 b) {
+  float distance = glm::distance(a, b);
+  return distance > 0.0f ? (b - a) / distance : glm::vec2(0.0f);
+}
+
+// The direction of the smoothed path in point i: along the line between its two neighbours, or
+// along the only leg there is at either end.
+glm::vec2 CurveDirection(const std::vector<glm::vec2>& path, size_t i) {
+  size_t before = i > 0 ? i - 1 : 0;
+  size_t after = std::min(i + 1, path.size() - 1);
+  return DirectionBetween(path[before], path[after]);
+}
+
+// The point at t (0..1) of the cubic that leaves `from` along `leave` and reaches `to` along
+// `arrive`. The directions are scaled by the leg's own length, so a short leg beside a long one
+// does not swing out into a loop.
+glm::vec2 LegPoint(glm::vec2 from, glm::vec2 to, glm::vec2 leave, glm::vec2 arrive, float length, float t) {
+  float t2 = t * t;
+  float t3 = t2 * t;
+  glm::vec2 ends = from * (2.0f * t3 - 3.0f * t2 + 1.0f) + to * (3.0f * t2 - 2.0f * t3);
+  glm::vec2 bends = leave * (t3 - 2.0f * t2 + t) + arrive * (t3 - t2);
+  return ends + bends * length;
+}
+
+// Returns a finer path that follows a smooth curve through every point of a usable path, with
+// chords of about `spacing`. A point given twice in a row keeps its corner sharp: the first copy
+// has the direction of the leg before it, the second that of the leg after it.
+std::vector<glm::vec2> SmoothPath(const std::vector<glm::vec2>& path, float spacing) {
+  std::vector<glm::vec2> curve;
+  curve.push_back(path.front());
+  glm::vec2 leave = CurveDirection(path, 0);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    glm::vec2 arrive = CurveDirection(path, i + 1);
+    float length = glm::distance(path[i], path[i + 1]);
+    // Clamped before the cast, because the length of a huge leg may have overflowed to infinity.
+    float wanted = std::clamp(std::ceil(length / spacing), 1.0f, static_cast<float>(kMaxLegChords));
+    int chords = static_cast<int>(wanted);
+    for (int k = 1; k < chords; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(chords);
+      curve.push_back(LegPoint(path[i], path[i + 1], leave, arrive, length, t));
+    }
+    // The given point itself and not the cubic at t = 1, so rounding cannot move it.
+    curve.push_back(path[i + 1]);
+    leave = arrive;
+  }
+  return curve;
+}
+
 }  // namespace
 
 Rope::Rope() : state_(std::make_unique<detail::RopeState>()), events_(std::make_unique<Events>()) {}
@@ -42,6 +98,8 @@
 
 void Rope::ReadFields(FieldReader& reader) {
   settings_.Read(reader);
+  // Read before the path, which may be absent: the reader would then report this field as unknown.
+  bool smooth = reader.Bool("smoothPath");
   auto read = reader.Vec2List("path");
   if (!read) return;  // not given, or the reader has named the fault
   std::vector<glm::vec2> path = std::move(*read);
@@ -49,6 +107,14 @@
   if (!why.empty()) {
     reader.Fail("path", why);
     return;
+  }
+  if (smooth) {
+    std::vector<glm::vec2> curve = SmoothPath(path, settings_.spacing);
+    // Finite points can lie so far apart that the curve overflows; the straight path is kept then.
+    if (PathProblem(curve).empty())
+      path = std::move(curve);
+    else
+      reader.Fail("smoothPath", "the points of the path lie too far apart");
   }
   path_ = std::move(path);
 }
@@ -66,6 +132,7 @@
 void Rope::SetPath(std::vector<glm::vec2> path) {
   std::string why = PathProblem(path);
   if (!why.empty()) throw ArgumentError("path " + why, "path");
+  // Taken as given: "smoothPath" belongs to the file's path, and a caller can pass any curve here.
   path_ = std::move(path);
 }
 
